When a page holds two tables one below the other, and the recogniser has put each in a table block of its own, we turn them into one table if no other row lies between them. Their columns get mixed: a three-column table above a two-column one can come out with four columns and empty cells in its rows. Stacked table blocks whose columns do not fit together, or that lie far apart, should come out as separate tables. A table that was read as several blocks, close together and with matching columns, should still come out whole.

In `Tables()`, a row with `inTableBlock` set starts a marked run, and the loop extends `last` for as long as the next row also has `inTableBlock` set. That flag only says that a line of the row lies in some table block. It does not say which block, so the end of one table block followed directly by the start of another looks the same as two rows of one table.

The whole run then goes to `MarkedTable`, which asks `ColumnStarts` for one set of columns over all of it. Two unrelated tables therefore share one grid, and a word processor document built from it shows a table that the page does not have. `PageTables` feeds the flowing text writer, so the mistake probably goes straight into the exported letter or report.

Take an upper block with cells at 100 to 200, 300 to 380 and 500 to 580 in each row, and a lower block with cells at 100 to 260 and 400 to 480. Taken together, the cells cover four separate stretches, beginning at 100, 300, 400 and 500. Under the present loop the result is one table of four columns: the upper rows have an empty third column, and the lower rows have empty second and fourth columns. What I want is a table of three columns followed by a table of two.

The block of each line is the missing fact. `LaidRow` carries `lines`, pointers to the page's own lines, and `CPageLayout` holds the blocks with their paragraphs and lines. The constructor has both at hand, so I can map each line of a table block to its block there and keep only what the search needs: for each row, the last row reached by any table block that has a line in it. I call that `blockEnds_`. This needs no new field in `LaidRow`, which the worksheet layout also uses.

Comparing the blocks of neighbouring rows directly would be simpler, but it is wrong for a table whose columns were read as separate blocks. If one row only has a cell of the left block and the next row only has a cell of the right block, the two rows share no block, although a row further down may hold both. By following the furthest end among the blocks seen so far, `BlocksEnd` keeps overlapping blocks in one group, whatever cells are empty. Such side-by-side blocks stay together as they do now.

The next question is what to do where one group of blocks ends and another begins. Always cutting there would be the shortest rule, but the recogniser can split a single table too, for example into a heading row and a body. The present code joins those pieces correctly, and I don't want to lose that. So a block boundary only makes a cut possible, and the layout has to confirm it.

The first confirmation is distance. The file already has `kMaxRowGap`, and `IsTable` uses it to refuse plain rows whose gap is greater than three times the greater height of the two rows. I move that test into `WideGap` and use it for both purposes, so the two rules cannot drift apart. With rows 30 pixels high, a gap of 100 between two blocks exceeds 90 and separates them, while a gap of exactly 90 does not, because the comparison is strict. The result of `IsTable` is unchanged by this move.

The second confirmation is the columns. I count the columns of the rows above, of the rows below and of both together. If the pieces belong to one grid, the joint count equals the larger of the two separate counts: a lower piece that fills only two of three columns still fits. If the joint count is larger, the cells fall between each other's columns. If it is smaller, the cells of one piece cover a gutter of the other.

In the example above, the separate counts are three and two and the joint count is four, so the blocks are kept apart. With a lower block at 100 to 450 and 500 to 600 instead, the joint cells cover only two stretches against a larger separate count of three, so the blocks are apart again. If the lower block has cells at 100 to 180, 320 to 380 and 520 to 580, all three counts are three, and the two blocks still give one table when the gap between them is not wide.

For these counts I call `ColumnStarts` without splitting spanning cells. With splitting, a wide cell would be broken up to suit the other piece's columns, which hides the very conflict I'm looking for. `MarkedTable` keeps splitting, because by then the rows are known to belong to one table and a spanning cell inside it needs its place.

Rows of one cell need care. A title across the top of a table covers all of its gutters, so counting it would reduce the table to one column. `ColumnCount` therefore looks only at rows with more than one cell. When either side has fewer than two columns by that count, I treat the columns as giving no evidence, and only distance can separate the pieces. A title read as its own block thus stays with a table close beneath it. The price of this rule is a copy of the cells for each count, which happens only at block boundaries and is small next to recognising the page.

A few results follow that a caller would notice. `PageTables` can return two or more tables where it returned one, still in page order. A table block of a single column that lies far from its neighbour is now judged alone, so it no longer becomes part of that neighbour and is left to the ordinary text, just as a lone block of one column is. Rows inside one block are never cut by either test, however wide the gap between them, because `BlocksEnd` passes over them before the tests are applied.

An ordinary row between two marked rows still ends the run as it does now, even when both marked rows come from the same block. `BlocksEnd` checks `inTableBlock` on the next row before it moves on, so it stops there, and so does the loop in `MarkedEnd`. The access to the next row in `BlocksEnd` stays within bounds, because `end` is always the index of an existing row and `last` is smaller than it.

Tests should pin down both directions. The three-column block above the two-column block should give two tables with three and two column widths, and two blocks with the same columns but a gap of more than three row heights should also give two. Matching blocks close together should give one table, and so should side-by-side blocks with empty cells, a title block close above its table, and a single block with a wide gap inside it. A test of plain rows on both sides of the gap limit would guard the part that `IsTable` now shares.

@@ -3,6 +3,7 @@
 #include "ocr/writers/RowLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace KOVA::writers {
 namespace {
@@ -10,7 +11,8 @@
 // Cells of a table hold a word or a few; lines of prose cut at a chance gap hold more.
 constexpr double kMaxWordsPerCell = 4.0;
 // Rows of one table lie closer together than this many times their height: a blank line
-// between rows (a double-spaced table, a form) keeps them one table.
+// between rows (a double-spaced table, a form) keeps them one table. Table blocks of the
+// recogniser that lie further apart than this are tables of their own.
 constexpr double kMaxRowGap = 3.0;
 // Two columns side by side are often no table: a letterhead (the sender on the left, the date on
 // the right), a place and a signature. Two columns make one only over three rows or more, with
@@ -24,11 +26,25 @@
   return static_cast<Distance>(box.bottom) - box.top;
 }
 
+// The table block that each line of the page's table blocks lies in.
+using TableBlocks = std::unordered_map<const CTextLine*, const CBlock*>;
+
+TableBlocks BlocksOfTableLines(const CPageLayout& page) {
+  TableBlocks blocks;
+  for (const CBlock& block : page.blocks) {
+    if (block.kind != CBlock::Kind::Table) continue;
+    for (const CParagraph& paragraph : block.paragraphs)
+      for (const CTextLine& line : paragraph.lines) blocks.emplace(&line, &block);
+  }
+  return blocks;
+}
+
 class Finder {
 public:
   explicit Finder(const CPageLayout& page) : rows_(GroupRows(page)) {
     cells_.reserve(rows_.size());
     for (LaidRow& row : rows_) cells_.push_back(CutCells(row));
+    FindBlockEnds(page);
   }
 
   std::vector<PageTable> Tables() {
@@ -36,8 +52,7 @@
     const size_t count = rows_.size();
     for (size_t first = 0; first < count;) {
       if (rows_[first].inTableBlock) {
-        size_t last = first;
-        while (last + 1 < count && rows_[last + 1].inTableBlock) ++last;
+        const size_t last = MarkedEnd(first);
         MarkedTable(first, last, tables);
         first = last + 1;
         continue;
@@ -87,11 +102,7 @@
         ++cellCount;
         wordCount += cell.words;
       }
-      if (r > first) {
-        const Distance gap = static_cast<Distance>(rows_[r].box.top) - rows_[r - 1].box.bottom;
-        const Distance height = std::max(Height(rows_[r].box), Height(rows_[r - 1].box));
-        if (static_cast<double>(gap) > kMaxRowGap * static_cast<double>(height)) return false;
-      }
+      if (r > first && WideGap(r)) return false;
     }
     return static_cast<double>(wordCount) <= kMaxWordsPerCell * static_cast<double>(cellCount);
   }
@@ -111,6 +122,80 @@
     return rows >= kMinTwoColumnRows &&
            static_cast<double>(gutter) <=
                kMaxTwoColumnGutter * static_cast<double>(RowHeight(first, last));
+  }
+
+  // Whether the row `r` lies too far below the row before it to continue its table.
+  bool WideGap(size_t r) const {
+    const Distance gap = static_cast<Distance>(rows_[r].box.top) - rows_[r - 1].box.bottom;
+    const Distance height = std::max(Height(rows_[r].box), Height(rows_[r - 1].box));
+    return static_cast<double>(gap) > kMaxRowGap * static_cast<double>(height);
+  }
+
+  // Notes for each row the last row that the table blocks of its lines reach: the row itself
+  // when none of its lines lies in a table block.
+  void FindBlockEnds(const CPageLayout& page) {
+    const TableBlocks blocks = BlocksOfTableLines(page);
+    std::unordered_map<const CBlock*, size_t> ends;
+    for (size_t r = 0; r < rows_.size(); ++r)
+      for (const CTextLine* line : rows_[r].lines)
+        if (const auto found = blocks.find(line); found != blocks.end())
+          ends[found->second] = r;
+    blockEnds_.reserve(rows_.size());
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      size_t end = r;
+      for (const CTextLine* line : rows_[r].lines)
+        if (const auto found = blocks.find(line); found != blocks.end())
+          end = std::max(end, ends.at(found->second));
+      blockEnds_.push_back(end);
+    }
+  }
+
+  // The last row of the table block beginning at `first`, together with the blocks that share
+  // rows with it (the columns of one table are often read as separate blocks). A row outside
+  // the table blocks ends it early.
+  size_t BlocksEnd(size_t first) const {
+    size_t last = first;
+    size_t end = blockEnds_[first];
+    while (last < end && rows_[last + 1].inTableBlock) {
+      ++last;
+      end = std::max(end, blockEnds_[last]);
+    }
+    return last;
+  }
+
+  // The last row of the marked table beginning at `first`. The recogniser may cut one table into
+  // blocks one below the other: they are joined again unless the lower one is its own table.
+  size_t MarkedEnd(size_t first) const {
+    size_t last = BlocksEnd(first);
+    while (last + 1 < rows_.size() && rows_[last + 1].inTableBlock) {
+      const size_t next = last + 1;
+      const size_t end = BlocksEnd(next);
+      if (OwnTable(first, next, end)) break;
+      last = end;
+    }
+    return last;
+  }
+
+  // Whether the table blocks of the rows `next` to `last` make another table than the rows from
+  // `first` down to the one before `next`: they lie far below, or the columns of the two do not
+  // fit together. In one table the joined rows have the columns of the fuller part: more of them
+  // means cells in between the other's columns, fewer means cells across the other's gutters.
+  bool OwnTable(size_t first, size_t next, size_t last) const {
+    if (WideGap(next)) return true;
+    const size_t above = ColumnCount(first, next - 1);
+    const size_t below = ColumnCount(next, last);
+    if (above < 2 || below < 2) return false; // no columns to compare
+    return ColumnCount(first, last) != std::max(above, below);
+  }
+
+  // The number of columns that the rows of several cells make, 0 when there is no such row. A row
+  // of one cell (a title across the table) tells nothing of the columns and would hide them.
+  size_t ColumnCount(size_t first, size_t last) const {
+    Cells several;
+    for (size_t r = first; r <= last; ++r)
+      if (cells_[r].size() > 1) several.push_back(cells_[r]);
+    if (several.empty()) return 0;
+    return ColumnStarts(several, 0, several.size() - 1, false).size();
   }
 
   // Rows the recogniser took as a table are one when they make two columns or more; spanning
@@ -184,6 +269,7 @@
 
   std::vector<LaidRow> rows_;
   Cells cells_;
+  std::vector<size_t> blockEnds_; // per row, the last row its table blocks reach
 };
 
 } // namespace
